A celebration shower ends with a jolt. Each piece is painted in full colour right up to the last step, and then the overlay is gone, along with any pieces still over the page. The shower should thin out instead: towards the end the pieces should fade to nothing, not all in unison, so that nothing is left to vanish when the overlay goes. Length, movement and the reported pieces must stay as they are. A shower too short to hold the whole fade may start with its pieces already partly faded.

The loop in paintEvent draws each entry of bits_ with its own colour and never looks at frames_. A piece therefore looks the same with 93 steps to run as with one. When the steps run out the overlay deletes itself, so whatever is still over the page disappears between two repaints. The result page starts the default shower as its little reward, and that sudden end is the last thing the user sees of it.

Whether pieces are still over the page at that moment depends on the page height and on how far they fall. On a tall page many of them probably are, because the number of steps is fixed by the seconds and takes no account of the height. Making the shower last until the last piece has left would cure that too, but it would change the length that callers ask for, and a tall page would be covered for longer. A fade keeps the length and works at any height.

The information needed is already in the object. frames_ holds the steps still to run, and the opacity of a piece can be a pure function of that number and the place of the piece in bits_. I do not need a new member, so the class declaration stays as it is. The function also has no state that could drift away from the countdown.

The tempting alternative is to lower the alpha of bit.colour a little at every step. That would write the fade into the pieces, and pieces() hands them out as they stand, so anyone reading colours from it would suddenly get different values. It would also need the original alpha kept somewhere. Computing the opacity while painting leaves bits_ alone, and setOpacity multiplies with whatever alpha a given colour already has.

If all pieces faded together, the effect would look like a curtain rather than a shower running dry. I therefore let the fades end on ten different steps, chosen by index % FADE_GROUPS. Random pieces that are neighbours in bits_ are probably not neighbours on the page, so the thinning should look scattered without a further random draw. Another draw would need storage in Bit, which I want to avoid. The first piece belongs to the group that goes last, so a shower of one piece keeps it visible until the final step.

One fade takes 450 ms, which is 15 steps at the present interval of 30 ms. The interval is written as a bare 30 in two places, the conversion from seconds and the timer start, and the fade length would be a third user of it. I name it STEP_MS so that the three cannot disagree. The arithmetic does not change: 2.8 seconds still give 2800 / 30, which is 93 steps after the fraction is dropped.

Take a default shower with 10 steps left. Today the pieces at index 0 and index 9 are both painted at full strength. With the fade, index 0 gets 10 / 15, about 0.67, and index 9 gets (10 - 9) / 15, about 0.07. With 5 steps left, index 0 gets 5 / 15, about 0.33, while index 9 works out at -4 / 15, which is clamped to 0, so the piece is skipped.

At the other end, with 24 steps left, the group that goes first has (24 - 9) / 15, which is exactly 1, and the other groups are clamped down to 1. The first visible change comes with 23 steps left, when index 9 drops to 14 / 15. A default shower therefore looks the same as today for its first 69 steps. An opacity of 1 is also the painter's default, so those repaints should give the same picture.

Short showers are the awkward case. Nothing in the object remembers how many steps it began with, so a shower started with 5 steps paints its first piece at 5 / 15 from the outset, and one started with 0 steps paints no piece at all. I accept this, because the alternative is a new member for lengths that the result page does not use. A comment at the constructor that takes the step count says so. A count below zero is harmless, since the clamp turns it into 0.

In the paint loop, the check for a piece that is gone has to come before p.save(), so that skipping it leaves no unmatched save behind. The opacity is set after p.save(), which means the matching restore puts it back along with the transform, and one piece cannot affect the next. The loop needs the index now, so it counts instead of ranging over bits_. The comment at the top of the file also has to change, because it calls bits_ the only state shared between moving and painting, and painting now reads frames_ as well.

A test can use one large piece with no fall, drift or spin, shown with 93 steps. Grabbing the overlay over a plain background should give the piece's exact colour at its centre after 69 steps, a mix of colour and background with 5 steps left, and a weaker mix with 1 step left. A second test with ten still pieces should find the last of them gone with 9 steps left while the first is still visible. Both should check that the colours in pieces() are unchanged, because the fade belongs to painting alone.

@@ -1,7 +1,8 @@
 /*
  * Scatters random pieces above the page, then lets a 30 ms timer drive step, which moves them and
- * asks for a repaint until the frames run out. The pieces in bits_ are the only state shared
- * between moving and painting.
+ * asks for a repaint until the frames run out. Painting reads the pieces in bits_ and the steps
+ * left in frames_; from the latter it works out how far each piece has faded, so that the shower
+ * thins out before it ends. The fade is not written back to the pieces.
  */
 #include "ui/painted/celebrate.h"
 
@@ -20,6 +21,17 @@
                                      QColor(0xFD, 0xE0, 0x47)};
 
 namespace {
+
+// The time between two steps, in milliseconds.
+constexpr int STEP_MS = 30;
+
+// The steps one piece takes to fade from full colour to nothing: 450 ms, or 15 steps.
+constexpr int FADE_STEPS = 450 / STEP_MS;
+
+// The pieces do not fade in unison: they are dealt into this many groups, and each group is gone
+// one step before the next. With 15 fading steps the first group starts to pale when 23 steps are
+// left.
+constexpr std::size_t FADE_GROUPS = 10;
 
 // Pieces spread over the width of `page` (at least 400 px) and up to one page
 // height above it.
@@ -49,14 +61,30 @@
     return bits;
 }
 
+// How strongly to paint the piece at place `index` while `frames_left` steps are still to run:
+// 1 is full colour, 0 is gone. Random pieces next to each other in the list lie anywhere on the
+// page, so taking the group from the place scatters the fading well enough.
+double opacity_of(std::size_t index, int frames_left)
+{
+    // The steps still to run when this piece is gone. It is 0 for the first piece, so a shower
+    // of a single piece shows it until the last step.
+    const int gone_at = static_cast<int>(index % FADE_GROUPS);
+    // Above 1 before the fade sets in, below 0 after the piece is gone.
+    const double share = static_cast<double>(frames_left - gone_at) / FADE_STEPS;
+    return std::clamp(share, 0.0, 1.0);
+}
+
 }  // namespace
 
-// The default 2.8 seconds give 2800 / 30 = 93 steps, the fraction dropped.
+// The default 2.8 seconds give 2800 / 30 = 93 steps, the fraction dropped. All pieces keep their
+// full colour for the first 69 of them.
 Confetti::Confetti(QWidget* parent, double seconds, int pieces)
-    : Confetti(parent, random_pieces(*parent, pieces), static_cast<int>(seconds * 1000 / 30))
+    : Confetti(parent, random_pieces(*parent, pieces), static_cast<int>(seconds * 1000 / STEP_MS))
 {
 }
 
+// The fade counts back from the end of the shower, so one of fewer than 24 steps can start with
+// some pieces already faded.
 Confetti::Confetti(QWidget* parent, std::vector<Bit> pieces, int frames)
     : QWidget(parent), bits_(std::move(pieces)), frames_(frames)
 {
@@ -67,7 +95,7 @@
 
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &Confetti::step);
-    timer_->start(30);
+    timer_->start(STEP_MS);
     show();
     raise();
 }
@@ -94,8 +122,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (const Bit& bit : bits_) {
+    for (std::size_t i = 0; i < bits_.size(); ++i) {
+        const double opacity = opacity_of(i, frames_);
+        if (opacity <= 0) {
+            continue;
+        }
+        const Bit& bit = bits_[i];
         p.save();
+        // Multiplies with any transparency of the piece's own colour; restore resets it.
+        p.setOpacity(opacity);
         // Moving before rotating turns each piece about its own centre.
         p.translate(bit.x, bit.y);
         p.rotate(bit.angle);
